A stream that plays a sentence of subsounds can only be repositioned sensibly in PCM frames. A seek in milliseconds or PCM bytes stays in whichever entry is current, and the entry number getPosition reports for unit 0x10100000 cannot be given back to setPosition. Seeks in these units should land at that place in the whole sentence. Places outside the sentence should give ZVON_ERR_INVALID_POSITION, and other units ZVON_ERR_FORMAT. If the codec fails a seek, the stream should read on from where it stood. A looping sentence whose last entry runs short should resume at its loop start, not at frame 0.

A sentence is a list of entries, each a subsound index with a length in frames, played one after another as if it were one sound. m_nPosition counts frames over the whole sentence, while the codec only knows frames inside one subsound. setPosition therefore has to translate between the two. At present it does so only under the condition m_aSentence && unit == ZVON_TIMEUNIT_PCM. For any other unit, subsound stays at the current m_nSubSoundIndex and inSubsound is simply the raw position.

That breaks seeks in milliseconds. The switch at the end of setPosition still computes frames as though the position counted from the start of the sentence, and that value becomes m_nPosition. The sentence entry does not move with it, so the codec, m_nSentenceEntry and m_nPosition can describe three different places. A seek in PCM bytes has the same problem.

Take three entries of 44100 frames each at 44100 Hz, with entry 2 current, and a seek to 500 ms. The codec is asked for 500 ms inside the subsound of entry 2, and frames becomes 22050. On the next fill, entryStart is 88200, so inEntry is 22050 minus 88200 in uint64_t arithmetic, which wraps to a huge number. The test inEntry + got >= entry.nLength then holds at once and the code moves to entry 3, which does not exist. Without looping, the stream is marked as ended, although the caller asked for the first half second.

The cure is to turn the caller's position into frames of the sentence before anything else looks at it. With a sentence set, convertToFrames gives target = 22050, and findInSentence finds entry 0 with nInEntry 22050. The codec is then asked for frame 22050 of entry 0's subsound in PCM, and m_nPosition is 22050 as well. All three values agree, and the next fill continues inside entry 0.

I considered extending the existing PCM block with a branch per unit, but the range check and the check for a file that cannot seek both run before that block and both look at position. An entry number or a millisecond count compared with a length in frames means nothing. With target and targetUnit computed first, those checks work on frames for every sentence seek. Without a sentence, target equals position and targetUnit equals unit, so a plain stream passes through the same checks with the same values as now.

The unit 0x10100000 gets a name, kSentenceEntryUnit, because two functions now have to agree on it. getPosition already answers it with m_nSentenceEntry, so accepting the same number in setPosition makes the pair symmetrical. In the example, position 1 in that unit means frame 44100, the start of entry 1. An entry number equal to or above m_nSentenceEntries is refused. An empty entry may be asked for by number, and the fill then simply moves past it. If the stream loops, an entry that starts beyond the loop's end is still refused by the range check when the length is final, just as the same frame would be.

The present PCM lookup also goes wrong past the end. With entries of 1000 and 500 frames and position 1600, the loop finds nothing and leaves sum at 1500. The correction afterwards only applies from 2000 upwards, so inSubsound becomes 100, which is frame 100 of the last entry, while the stream's position would say 1600. A final length catches this earlier, but a length that is not final lets it through. Entries are bounded by their own lengths, so no such place exists in the sentence, and findInSentence reports it as outside. setPosition then returns ZVON_ERR_INVALID_POSITION before the codec is touched.

One case at the boundary must keep working. Position 0 is valid even in a sentence whose entries are all empty, and the present code then settles on the last entry. findInSentence only reaches its end with frame 0 when every entry is empty, so it returns count - 1 there, the same entry as now. With no entries at all, count - 1 is -1, and that is refused as before.

Units that convertToFrames does not know, such as raw bytes, give ZVON_ERR_FORMAT for a sentence. Today they go to the codec with the current subsound, and the position in the sentence no longer matches afterwards. I see no sound way to map a raw byte offset onto several subsounds, so an honest refusal is better than a place the fill cannot use. Streams without a sentence still pass such units to the codec.

A seek that the codec fails is the next gap. The current code writes m_nSentenceEntry and m_nSubSoundIndex before it calls the codec, and the recovery is skipped when there is a sentence. The entry then belongs to the new place while m_nPosition belongs to the old one. I now store the new entry only after the codec has accepted it. On failure, the old place is looked up from m_nPosition, and the codec is sent back to that entry and frame.

I look the old place up rather than trusting m_nSentenceEntry, because the sentence may probably have been replaced by a shorter one since the last fill, and a stale index could then lie past its end. If m_nPosition is itself at or past the end of the sentence, the last entry is used, and the next fill finds nothing left there and ends or loops as usual.

fillSentence has a related flaw when it wraps. If the last entry's data ends before its stated length, the code goes on to the next entry, finds there is none, and when looping sets both the entry and m_nPosition to 0. With entries of 1000 and 500 frames, a loop starting at frame 1000 and only 300 frames of data in the second entry, the second pass replays the whole first entry. The new lines look m_nLoopStart up with findInSentence, so playback resumes at frame 0 of entry 1. A loop start of 0 still leads to the start of the sentence, and so does a loop start that lies outside it. If the loop start lies beyond the short data, there is nothing to repeat, and the seek or the existing limit on empty entries should end the stream.

Callers should need no changes. ChannelStream already checks PCM targets against hasFinalLength and takes a unit with each seek, which it probably hands on to the stream as it stands. The caller's set-position callback still receives the original position and unit, so a program that supplies its own data sees the values it asked for. The three helpers are free functions over SoundI::SentenceEntry, which is public, so the Stream class needs no new declarations.

Tests should pin down a sentence of three entries sought by 500 ms while the last entry is playing, the same place given in PCM bytes, and entry 1 given through unit 0x10100000. Each should check both getPosition in PCM and getSentenceEntry. Further cases are an entry number equal to the count, a frame past the total with a length that is not final, and a raw byte seek. A seek the codec refuses should be followed by a fill that continues the old entry, and a loop over a short last entry should come back to its loop start.

@@ -21,6 +21,58 @@
 namespace {
 
 constexpr uint64_t kNoEnd = ~uint64_t(0);
+
+// The unit whose positions are numbers of sentence entries.
+constexpr unsigned int kSentenceEntryUnit = 0x10100000;
+
+// A place in a sentence, whose entries follow one another as one run of frames.
+struct SentencePlace {
+    int nEntry = -1;        // -1: the sentence has no such place
+    uint64_t nStart = 0;    // frames of the sentence before the entry
+    uint64_t nInEntry = 0;  // frames into the entry
+};
+
+// Frames of the sentence before entry `entry`.
+uint64_t framesBefore(const SoundI::SentenceEntry* entries, int entry)
+{
+    uint64_t frames = 0;
+    for (int i = 0; i < entry; ++i) {
+        frames += entries[i].nLength;
+    }
+    return frames;
+}
+
+// The first frame of entry `entry`, an empty one included.
+SentencePlace startOfEntry(const SoundI::SentenceEntry* entries, int count, unsigned int entry)
+{
+    SentencePlace place;
+    if (count > 0 && entry < static_cast<unsigned int>(count)) {
+        place.nEntry = static_cast<int>(entry);
+        place.nStart = framesBefore(entries, place.nEntry);
+    }
+    return place;
+}
+
+// The entry that holds frame `frame` of the sentence.
+SentencePlace findInSentence(const SoundI::SentenceEntry* entries, int count, uint64_t frame)
+{
+    SentencePlace place;
+    uint64_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (frame < start + entries[i].nLength) {
+            place.nEntry = i;
+            place.nStart = start;
+            place.nInEntry = frame - start;
+            return place;
+        }
+        start += entries[i].nLength;
+    }
+    if (frame == 0) {
+        // Every entry is empty: the start is still a place, in the last of them.
+        place.nEntry = count - 1;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -119,7 +171,7 @@
     case ZVON_TIMEUNIT_MS:
     case ZVON_TIMEUNIT_PCMBYTES:
         return convertFromFrames(m_nFillPosition, unit, position);
-    case 0x10100000:
+    case kSentenceEntryUnit:
         *position = static_cast<unsigned int>(m_nSentenceEntry);
         return ZVON_OK;
     default:
@@ -138,12 +190,32 @@
     if (!m_pCodec) {
         return ZVON_ERR_PLUGIN_MISSING;
     }
+    // The codec knows the subsounds but not the sentence made of them: with a sentence, a place
+    // told in any unit becomes a frame of the whole sentence first, and the entry holding it.
+    unsigned int target = position;
+    const ZVON_TIMEUNIT targetUnit = m_aSentence ? ZVON_TIMEUNIT_PCM : unit;
+    SentencePlace place;
+    if (m_aSentence) {
+        if (unit == kSentenceEntryUnit) {
+            place = startOfEntry(m_aSentence, m_nSentenceEntries, position);
+            target = static_cast<unsigned int>(place.nStart);
+        } else {
+            ZVON_RESULT converted = convertToFrames(position, unit, &target);
+            if (converted != ZVON_OK) {
+                return converted;
+            }
+            place = findInSentence(m_aSentence, m_nSentenceEntries, target);
+        }
+        if (place.nEntry < 0) {
+            return ZVON_ERR_INVALID_POSITION;
+        }
+    }
     bool looping = (m_nMode & (ZVON_MODE_LOOP_NORMAL | ZVON_MODE_LOOP_BIDI)) != 0;
-    if (unit == ZVON_TIMEUNIT_PCM && hasFinalLength() && position > 0) {
+    if (targetUnit == ZVON_TIMEUNIT_PCM && hasFinalLength() && target > 0) {
         // The start is a place in every stream, one whose data holds nothing included (it plays
         // nothing and ends).
         uint64_t last = looping ? uint64_t(m_nLoopStart) + m_nLoopLength - 1 : uint64_t(m_nLength) - 1;
-        if (m_nLength == 0 || position > last) {
+        if (m_nLength == 0 || target > last) {
             return ZVON_ERR_INVALID_POSITION;
         }
     }
@@ -157,7 +229,7 @@
         // whole file: its codec is not asked (one that seeks through its own library would fail
         // on such a file). A bank's subsound starts where its data does, which the bank's codec
         // reaches reading forward.
-        if (position != 0 || m_nFillPosition != 0) {
+        if (target != 0 || m_nFillPosition != 0) {
             return ZVON_ERR_FILE_CANNOT_SEEK;
         }
         if (!m_nNumSubSounds) {
@@ -165,50 +237,42 @@
         }
     }
     int subsound = m_nNumSubSounds ? m_nSubSoundIndex : 0;
-    unsigned int inSubsound = position;
-    if (m_aSentence && unit == ZVON_TIMEUNIT_PCM) {
+    unsigned int inSubsound = target;
+    if (m_aSentence) {
+        subsound = m_aSentence[place.nEntry].nIndex;
+        inSubsound = static_cast<unsigned int>(place.nInEntry);
+    }
+    m_pCodec->reset();
+    ZVON_RESULT result = m_pCodec->setPosition(subsound, inSubsound, targetUnit);
+    if (result != ZVON_OK) {
+        // A place the data does not reach: the stream reads on from where it stood.
+        unsigned int stoodAt = m_nPosition;
+        if (m_aSentence) {
+            // The entry is looked up again: the sentence may have changed since the last fill.
+            // One that stood at the sentence's end stays there, in the last entry.
+            const SentencePlace stood = findInSentence(m_aSentence, m_nSentenceEntries, m_nPosition);
+            m_nSentenceEntry = stood.nEntry >= 0 ? stood.nEntry : m_nSentenceEntries - 1;
+            m_nSubSoundIndex = m_aSentence[m_nSentenceEntry].nIndex;
+            subsound = m_nSubSoundIndex;
+            stoodAt = static_cast<unsigned int>(stood.nInEntry);
+        }
+        m_pCodec->reset();
+        m_pCodec->setPosition(subsound, stoodAt, ZVON_TIMEUNIT_PCM);
+        return result;
+    }
+    if (m_aSentence) {
         // The sentence entry holding the position becomes current.
-        uint64_t sum = 0;
-        int entry = m_nSentenceEntries - 1;
-        for (int i = 0; i < m_nSentenceEntries; ++i) {
-            if (position < sum + m_aSentence[i].nLength) {
-                entry = i;
-                break;
-            }
-            sum += m_aSentence[i].nLength;
-        }
-        if (entry < 0) {
-            return ZVON_ERR_INVALID_POSITION;
-        }
-        if (entry == m_nSentenceEntries - 1 && position >= sum + m_aSentence[entry].nLength) {
-            sum = 0;
-            for (int i = 0; i < entry; ++i) {
-                sum += m_aSentence[i].nLength;
-            }
-        }
-        m_nSentenceEntry = entry;
-        subsound = m_aSentence[entry].nIndex;
+        m_nSentenceEntry = place.nEntry;
         m_nSubSoundIndex = subsound;
-        inSubsound = static_cast<unsigned int>(position - sum);
-    }
-    m_pCodec->reset();
-    ZVON_RESULT result = m_pCodec->setPosition(subsound, inSubsound, unit);
-    if (result != ZVON_OK) {
-        if (!m_aSentence) {
-            // A place the data does not reach: the stream reads on from where it stood.
-            m_pCodec->reset();
-            m_pCodec->setPosition(subsound, m_nPosition, ZVON_TIMEUNIT_PCM);
-        }
-        return result;
     }
     if (m_pfnPCMSetPosition) {
         m_pfnPCMSetPosition(this, subsound, position, unit);
     }
     unsigned int frames = 0;
     unsigned int reached = 0;
-    switch (unit) {
+    switch (targetUnit) {
     case ZVON_TIMEUNIT_PCM:
-        frames = position;
+        frames = target;
         // A codec that tells where a seek landed gives the stream its place: a looping song sought
         // past its end is at its place in the song, as playing there would have it.
         if (!m_aSentence && m_pCodec->getPosition(&reached, ZVON_TIMEUNIT_PCM) == ZVON_OK) {
@@ -216,10 +280,10 @@
         }
         break;
     case ZVON_TIMEUNIT_MS:
-        frames = static_cast<unsigned int>(float(position) / 1000.0f * m_fDefaultFrequency);
+        frames = static_cast<unsigned int>(float(target) / 1000.0f * m_fDefaultFrequency);
         break;
     case ZVON_TIMEUNIT_PCMBYTES:
-        getSamplesFromBytes(position, &frames, m_nChannels, m_eFormat);
+        getSamplesFromBytes(target, &frames, m_nChannels, m_eFormat);
         break;
     default:
         break;
@@ -368,10 +432,7 @@
         uint64_t endFrame = looping ? uint64_t(m_nLoopStart) + m_nLoopLength
             : m_nLength != kUnknownLength ? uint64_t(m_nLength)
                                           : kNoEnd;
-        uint64_t entryStart = 0;
-        for (int i = 0; i < m_nSentenceEntry; ++i) {
-            entryStart += m_aSentence[i].nLength;
-        }
+        const uint64_t entryStart = framesBefore(m_aSentence, m_nSentenceEntry);
         const SentenceEntry& entry = m_aSentence[m_nSentenceEntry];
         uint64_t inEntry = m_nPosition - entryStart;
         uint64_t want = std::min<uint64_t>(frames - *filled, ringFrames - offset);
@@ -402,25 +463,30 @@
             continue;
         }
         if (inEntry + got >= entry.nLength || result == ZVON_ERR_FILE_END) {
-            // On to the next entry (or back to the first when looping).
-            int next = m_nSentenceEntry + 1;
-            if (next >= m_nSentenceEntries) {
+            // On to the next entry (or back to the loop's start when looping).
+            SentencePlace next;
+            next.nEntry = m_nSentenceEntry + 1;
+            next.nStart = entryStart + entry.nLength;
+            if (next.nEntry >= m_nSentenceEntries) {
                 if (!looping) {
                     m_nPosition = m_nLength;
                     markEnded();
                     return ZVON_ERR_FILE_END;
                 }
-                next = 0;
-                m_nPosition = 0;
+                // The entries ran out before the loop's end was reached: the last one's data is
+                // shorter than its length, or the loop runs past the sentence.
+                next = findInSentence(m_aSentence, m_nSentenceEntries, m_nLoopStart);
+                if (next.nEntry < 0) {
+                    next = startOfEntry(m_aSentence, m_nSentenceEntries, 0);
+                }
                 if (m_nLoopsRemaining > 0) {
                     --m_nLoopsRemaining;
                 }
-            } else {
-                m_nPosition = static_cast<unsigned int>(entryStart + entry.nLength);
-            }
-            m_nSentenceEntry = next;
-            m_nSubSoundIndex = m_aSentence[next].nIndex;
-            ZVON_RESULT sought = ring->seek(m_aSentence[next].nIndex, 0);
+            }
+            m_nPosition = static_cast<unsigned int>(next.nStart + next.nInEntry);
+            m_nSentenceEntry = next.nEntry;
+            m_nSubSoundIndex = m_aSentence[next.nEntry].nIndex;
+            ZVON_RESULT sought = ring->seek(m_nSubSoundIndex, static_cast<unsigned int>(next.nInEntry));
             if (sought != ZVON_OK) {
                 return sought;
             }
